An alarm can be raised while the operator is still at the login box or at the automatic-area question. When the area page is opened through `CheckArea` or `SlotAdjustArea`, an alarm raised during the login is overwritten by the area-edit state. After the question, the cavity boxes are still set up if the operator answers NO during an alarm, and the answer counts even if the area page has been closed. `SlotSystemPara` also ignores pages opened during its login. What happened while a box was up must be respected. A `CheckArea` call made during an alarm must still open the page.

The common cause is a decision taken before a modal box and acted on after it. `SlotAdjustArea` tests four pages and `DisplayState::Alarm`, then calls `CheckPassword()`, and then assigns `displayState = DisplayState::AreaEdit` with no second look. `CheckPassword()` probably runs the login box with `exec()` when nobody is logged in. A nested event loop keeps timers and queued calls running, so the inspection can probably raise an alarm behind the box. The conditions tested at the top can therefore be out of date when the login returns.

Take `displayState` at `Live` when `SlotAdjustArea` starts, with an alarm raised during a login that succeeds. Under the present lines the entry test passes, `CheckPassword()` returns a non-zero level, and `Alarm` is replaced by `AreaEdit`. The window has then lost the fact that an alarm is pending. Under the new lines the second test finds `Alarm` and returns, so `displayState` stays `Alarm` and the side panel is not hidden by this slot. Without an alarm both tests pass, and the page opens as it does today.

`SlotSystemPara` already shows the intended rule, because it tests `DisplayState::Alarm` after `CheckPassword()`. It does not look at the pages again, though, so a page opened during the login would end up together with the settings page. I want the same four-page test before and after the login in both slots. A small helper in the anonymous namespace is the simplest way to do that. It takes the window by const reference, which works because the page pointers are public members, and the class declaration does not have to change. The alarm test stays outside the helper, because `SlotSystemPara` does not apply it before the login and I do not want to change that order.

`CheckArea` needs more care. It has no alarm test at all, and detection code calls it with `false`, so a call made while an alarm is already showing may be legitimate. Refusing whenever the state is `Alarm` could break such a caller. I therefore remember whether the alarm was present on entry and refuse only when it appeared during the login. With `Alarm` on entry, the page opens after a successful login as now. With `Live` on entry and `Alarm` after the login, the function returns before it assigns `AreaEdit` or calls `Reset`.

The automatic-area question has a related flaw. The present lines look at the settings page and the alarm only when `gpChooseBox->exec()` returns 1. If an alarm arrives and the operator answers NO, `exec()` returns 0, the inner block is skipped, and with `showCavityNo` on the slot goes on to `view->SetCheckBoxState(1)` in the middle of the alarm. The new lines store the answer first, test the state for either answer, and only then propose an area if the answer was YES. With the alarm and a NO, the slot now returns before it reaches the cavity boxes.

An alarm could also come and be dealt with while the question is up. `displayState` would then no longer be `Alarm`, yet the area page would be closed, because `DrawROIWidget::Restart` closes it after an alarm. A YES would still generate an area for a page that has gone. Testing `pDrawROIWidget->isHidden()` covers this. I prefer `isHidden()` to `!isVisible()` here, because a child of a window that is not itself shown reports `isVisible()` as false even after it has been opened. With `!isVisible()`, the slot would wrongly stop in that situation.

I considered stopping the inspection while a box is up, or closing the box when an alarm arrives. Either would change how the machine runs or how alarms are presented, which is far more than this problem needs. Testing the state again after each box is local and follows what `SlotSystemPara` already does for alarms.

A test should set `displayState` to `Alarm` from a timer while the login box is open, accept the login, and check that `SlotAdjustArea` and `CheckArea` leave it there. `CheckArea` called with `Alarm` already set should still open the page. For the question, one case should raise the alarm and answer NO, and another should close the area page and answer YES. The ordinary opening without an alarm has to stay covered, because existing tests call `SlotAdjustArea` to bring up the page.

@@ -39,6 +39,14 @@
 constexpr int kAutoAreaQuestionEntry = 354;
 constexpr int kStallSecondsAllowed = 5;  // heartbeats in a row without a frame
 constexpr int kTsCalibrateEntry = 370;
+
+// One of the pages is up that keep the settings page and the area page from
+// opening. Asked before a login and again after it: the inspection goes on
+// while the login box waits.
+bool OtherPageOpen(const MoJuWizard& window) {
+  return window.pWizardParaWidget->isVisible() || window.pDrawROIWidget->isVisible() ||
+         window.pWidgetChangeCamera->isVisible() || window.pCustomIONameWidget->isVisible();
+}
 
 }  // namespace
 
@@ -232,7 +240,11 @@
 
 void MoJuWizard::CheckArea(bool flag) {
   if (pWizardParaWidget->isVisible()) pWizardParaWidget->hide();
+  // An alarm raised during the login keeps the screen; a call made during an
+  // alarm opens the page all the same.
+  const bool calledInAlarm = displayState == DisplayState::Alarm;
   if (CheckPassword() == 0) return;
+  if (!calledInAlarm && displayState == DisplayState::Alarm) return;
   displayState = DisplayState::AreaEdit;
   pIndexButton->hide();
   pDrawROIWidget->Reset(isNewUserMode ? flag : false);
@@ -241,23 +253,22 @@
 
 void MoJuWizard::SlotSystemPara() {
   if (pALSATools->isRunning()) pALSATools->isStop = true;
-  if (pWizardParaWidget->isVisible() || pDrawROIWidget->isVisible() ||
-      pWidgetChangeCamera->isVisible() || pCustomIONameWidget->isVisible())
-    return;
+  if (OtherPageOpen(*this)) return;
   if (userLevel == UserLevel::Advanced)
     userLevel = gpWPara->isPswUsed ? UserLevel::Primary : UserLevel::Unlogged;
-  if (CheckPassword() == 0 || displayState == DisplayState::Alarm) return;
+  if (CheckPassword() == 0) return;
+  // The login may have taken a while: look at the screen again.
+  if (OtherPageOpen(*this) || displayState == DisplayState::Alarm) return;
   *gpWParaBak = *gpWPara;
   gpNet->netCardEdit = gpNet->netCard;
   pWizardParaWidget->show();
 }
 
 void MoJuWizard::SlotAdjustArea() {
-  if (pWizardParaWidget->isVisible() || pDrawROIWidget->isVisible() ||
-      displayState == DisplayState::Alarm || pWidgetChangeCamera->isVisible() ||
-      pCustomIONameWidget->isVisible())
-    return;
+  if (OtherPageOpen(*this) || displayState == DisplayState::Alarm) return;
   if (CheckPassword() == 0) return;
+  // An alarm raised or a page opened during the login keeps the screen.
+  if (OtherPageOpen(*this) || displayState == DisplayState::Alarm) return;
   displayState = DisplayState::AreaEdit;
   pIndexButton->hide();
   pIOStatusWidget->hide();
@@ -266,10 +277,13 @@
   CammerWidget* view = pCammer[showCamera];
   if (view->pEditData && view->pEditData->roiCount[editDetect] == 0 && gpWPara->autoGenerateArea) {
     gpChooseBox->setText(LanStr(kAutoAreaQuestionEntry));
-    if (gpChooseBox->exec() == 1) {
-      if (pWizardParaWidget->isVisible() || displayState == DisplayState::Alarm) return;
-      AutogenerationRegion(editDetect);
-    }
+    const bool generate = gpChooseBox->exec() == 1;
+    // Whatever the answer: an alarm raised during the question keeps the
+    // screen, and an area page closed meanwhile is not edited any more.
+    if (pDrawROIWidget->isHidden() || pWizardParaWidget->isVisible() ||
+        displayState == DisplayState::Alarm)
+      return;
+    if (generate) AutogenerationRegion(editDetect);
   }
   if (gpWPara->showCavityNo) {
     view->SetCheckBoxState(1);
